The test of dragging circle handles verifies the circle's state three times, spelled out by hand and unevenly: the centre goes unchecked after the resize, and the handles after the out-of-range indices. Each step should get the same full verification, stated once, with failures identifying the step.

CentreHandleMovesAndOtherHandlesResize takes one circle through three steps and writes out the expected state after each. Only the first step compares Center, Radius and handles together. After handle 4 is dragged, the test looks at Radius and handles but not Center. After indices 5 and -1, it looks at Radius and Center but not handles, although the comment there says that these indices change nothing. The cause is the repetition: each copy of the assertions can lose a line without anyone noticing.

The handles of a circle follow entirely from its centre and radius, and the Handles function already encodes that. A small function, ExpectCircle, can therefore take just the expected centre and radius, compare those two members, and derive the expected handles itself. I prefer this to adding the two missing assertions in place, because that would leave three longer copies that could diverge again.

Two faults show the difference. Suppose MoveHandle(4, {6, 3}) set Radius to 5 but also changed Center to (6, 3), leaving the handles around (3, -1). The present assertions directly after that call pass, and the wrong centre only surfaces after the out-of-range calls, which points at the wrong step. With the shared check, it fails at the resize. Suppose instead that MoveHandle(5, {100, 100}) altered an entry in handles but left Center and Radius alone. The present test passes, whereas the new one compares handles with Handles(3, -1, 5) and fails.

Moving assertions into a function has one cost: a failure reports the line inside that function, not the line of the step. I pass a short description of the step to SCOPED_TRACE, which GoogleTest adds to the failure message. Exact comparison remains suitable, since the expected coordinates here are small whole numbers and the test already compares the radius with 5.0 exactly. The header documents that an index outside the handles is ignored, so the stricter checks should hold for the class as it stands.

@@ -11,6 +11,15 @@
 // The order is centre, left, right, then y - r and y + r, and index 0 is the centre.
 std::vector<XYPoint> Handles(double cx, double cy, double r) {
     return {{cx, cy}, {cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+}
+
+// Checks the centre, the radius and the handles that follow from them. `step` names the
+// checked step in a failure message.
+void ExpectCircle(const CMaskCircle& circle, XYPoint center, double radius, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(circle.Center, center);
+    EXPECT_EQ(circle.Radius, radius);
+    EXPECT_EQ(circle.handles, Handles(center.x, center.y, radius));
 }
 
 // Contains uses a strict test, so a point at exactly the radius is outside when inside is 1.
@@ -62,19 +71,15 @@
 TEST(MaskCircleTest, CentreHandleMovesAndOtherHandlesResize) {
     CMaskCircle circle({0, 0}, 2);
     circle.MoveHandle(0, {3, -1});
-    EXPECT_EQ(circle.Center, (XYPoint{3, -1}));
-    EXPECT_EQ(circle.Radius, 2.0);
-    EXPECT_EQ(circle.handles, Handles(3, -1, 2));
+    ExpectCircle(circle, {3, -1}, 2, "centre handle moved");
 
     circle.MoveHandle(4, {6, 3});  // |(3, 4)| = 5
-    EXPECT_EQ(circle.Radius, 5.0);
-    EXPECT_EQ(circle.handles, Handles(3, -1, 5));
+    ExpectCircle(circle, {3, -1}, 5, "resized by handle 4");
 
     // Indices outside 0 to 4 change nothing.
     circle.MoveHandle(5, {100, 100});
     circle.MoveHandle(-1, {100, 100});
-    EXPECT_EQ(circle.Radius, 5.0);
-    EXPECT_EQ(circle.Center, (XYPoint{3, -1}));
+    ExpectCircle(circle, {3, -1}, 5, "indices out of range");
 }
 
 TEST(MaskCircleTest, OffsetMovesCentreAndHandles) {
